When the redirection fuzz target finds a case that breaks the rules, it aborts without a word. Whoever looks at the crash has to decode three input bytes by hand to learn which name, home file and variables were involved and what differed. A test file that cannot be created or removed goes unnoticed, and can later look like a redirection bug. A failing case should describe itself on standard error: its input, what was expected and what came back. Failing to make the scratch folder, or to create or remove a test file, should stop the run with the path and the system's reason. The rules being checked stay as strict as they are.

Every verdict in this target goes through check, which calls abort when its condition is false and prints nothing. At the end of runCase two such calls fold together the status, the handle, the number of filed records, the number 1509 and the resulting name. Whichever of these is wrong, the outcome is the same bare abort. The two calls can be told apart only by line number, and the parts inside one call cannot be told apart at all.

Preparation has a different weakness. The scratch folder goes through the same silent check, while place ignores the outcome of both of its operations. It writes "x" through a temporary std::ofstream and never asks whether the file opened, and it discards the result of unlink. If either operation fails, the file system no longer matches the state the case assumes. bosFileOpen then answers correctly for the real files, and the comparison can fail as though the redirection were broken.

I want to keep these two kinds of failure apart, because they send the reader to different places. A preparation failure needs the operation, the path and the text for errno. A wrong result needs the whole case. So I replace check with a small require for preparation, and I let runCase report its own mismatches. Giving check a message argument would be a smaller change, but a fixed string cannot carry the values that make a case understandable, and errno means nothing for a mismatch.

For the comparison, I go through the conditions in their present order and remember the first one that does not hold: status, handle, error list, then name. The strictness has to be identical. Today a failure must leave exactly one record numbered 1509 when a list is installed and no record otherwise, while a success must leave no record and the expected name in buffer. I express the count as errors, which is 1 only when a failure is expected and listed is true, and I compare filed with 1509 or 0 accordingly. The name is still compared only when a success is expected. Reading the first record is safe because I ask for it only when getCount is not zero.

Take a case that expects a failure with a list installed, where bosFileOpen returns 1, leaves handle at -1 and files one record numbered 1507. The present lines pass the first check, fail the second and abort silently. The new lines say "wrong error list", give the three input bytes in hexadecimal and the name, and finish with status 1, handle -1, 1 error and first error 1507. If the record carries 1509 instead, both versions accept the case, and the new one prints nothing.

For preparation, suppose place has to create a file in a folder where the process may not write. Today the stream fails to open, the write of "x" goes nowhere and place returns normally. With the new lines the run stops there with "cannot create", the path and the system's text, such as "Permission denied". The same holds for a file that unlink cannot remove. This does mean that a run which used to continue past such a failure now ends at once, which is right, since its later verdicts would rest on a false assumption.

I test is_open rather than the state of the stream after the write. What place promises is that the path exists, and an empty file satisfies that as well as one holding "x". Requiring the write to succeed would reject a usable set-up, for instance on a full disk. Testing straight after the open also keeps errno close to the call that set it. That needs cerrno, which I include explicitly.

The report goes to stderr, which is unbuffered, so it is out before abort ends the process. The replayed cases are themselves the test here: correct results must stay silent and pass as before. To check the reports, it is enough to change an expected value temporarily and see that the message names the right part. The hexadecimal bytes also give whoever investigates a three-byte input that rebuilds the case alone.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,8 +30,13 @@
 
 namespace {
 
-void check(bool condition) {
-  if (!condition) abort();
+// Ends the run when a step that prepares the cases fails, naming the step,
+// the path and the system's reason, so that it is not taken for a wrong
+// redirection.
+void require(bool done, const char* step, const char* path) {
+  if (done) return;
+  fprintf(stderr, "redirect_fuzz: cannot %s %s: %s\n", step, path, strerror(errno));
+  abort();
 }
 
 struct Kind { const char *name, *first, *second; bool environmentFirst; };
@@ -49,7 +55,7 @@
 
 const std::string& scratch() {
   static const std::string dir = [] {
-    check(mkdtemp(scratchFolder) != nullptr);
+    require(mkdtemp(scratchFolder) != nullptr, "make the folder", scratchFolder);
     atexit(removeScratch);
     return std::string(scratchFolder);
   }();
@@ -60,7 +66,13 @@
 // replay runs many cases).
 void place(const std::string& path, bool exists) {
   if (exists == (access(path.c_str(), F_OK) == 0)) return;
-  if (exists) std::ofstream(path) << "x"; else unlink(path.c_str());
+  if (exists) {
+    std::ofstream file(path);
+    require(file.is_open(), "create", path.c_str());
+    file << "x";
+  } else {
+    require(unlink(path.c_str()) == 0, "remove", path.c_str());
+  }
 }
 
 void runCase(uint8_t a, uint8_t b, uint8_t c) {
@@ -95,9 +107,26 @@
   int handle = -1;
   uint16_t status = bosFileOpen(buffer, BOS_OPEN_REDIRECT | BOS_OPEN_NO_OPEN, &handle);
   if (listed) VxErrorKeeper::giveUpErrorList();
-  check(status == (expected.empty() ? 1 : 0) && handle == (status ? -1 : 0));
-  check(expected.empty() ? list.getCount() == (listed ? 1u : 0u) && (!listed || list.getFirstNode()->getErrorNumber() == 1509)
-                         : list.getCount() == 0 && expected == buffer);
+  // The first result that breaks the rules, if any; the case is then
+  // described in full.
+  unsigned errors = expected.empty() && listed ? 1 : 0;
+  unsigned filed = list.getCount() ? list.getFirstNode()->getErrorNumber() : 0;
+  const char* wrong = nullptr;
+  if (status != (expected.empty() ? 1 : 0)) wrong = "status";
+  else if (handle != (status ? -1 : 0)) wrong = "handle";
+  else if (list.getCount() != errors || filed != (errors ? 1509u : 0u)) wrong = "error list";
+  else if (!expected.empty() && expected != buffer) wrong = "name";
+  if (!wrong) return;
+  const char* const states[] = {"is unset", "names a missing file", "names an existing file"};
+  fprintf(stderr, "redirect_fuzz: wrong %s in case %02x %02x %02x: \"%s\", home file %s, error list %s\n", wrong, a, b, c,
+          name.c_str(), homeExists ? "exists" : "missing", listed ? "installed" : "not installed");
+  for (int v = 0; v < 2; ++v) {
+    if (variables[v]) fprintf(stderr, "  %s %s\n", variables[v], states[v ? second : first]);
+  }
+  fprintf(stderr, "  expected %s%s, %u errors\n", expected.empty() ? "a failure" : "the name ", expected.c_str(), errors);
+  fprintf(stderr, "  got status %d, handle %d, name %s, %u errors, first error %u\n", status, handle, buffer,
+          unsigned(list.getCount()), filed);
+  abort();
 }
 
 }  // namespace
